The administration area's page for a record database says nothing about the database's fields while it has no records, and it never shows a field's type value or whether its values must be unique. Show the database's fields there, with name, type value and uniqueness, also when there are no records, so an administrator can see how the module set the database up.

At present, databasePage starts its content with the "All databases" link and then branches on records.total. When the total is 0, that branch adds only "No records yet.", so a database that the module has already given fields looks the same as one without any. The information is at hand, though: RecordPage carries a vector of FieldInfo, and each entry holds the name, the 32-bit type value and the unique flag. The page simply has no place that describes the fields themselves.

I want that description right after the link and before the test of records.total, so that the same call serves both branches. A small function, fieldTable, builds it from records.fields. The store also offers fields(name), but that would be a second query, and a field added between the two calls could make the description disagree with the records below it. Adding type and uniqueness to every record's rows would repeat them for each record and still leave an empty database unexplained.

A database with many fields would push its records far down the page, so the table sits in a details element whose summary gives the number of fields. It is closed when there are records and open when there are none, because then the fields are the only thing to look at. No script is needed for that. The type value is printed as eight hexadecimal digits and not translated into words, since FieldInfo keeps the module's value unchanged and a guessed name could be wrong. Field names come from the module, so they go through shownText, which ends by returning escaped text; the remaining parts are fixed markup and numbers.

Take a database with no records and one field "Name" of type value 1, marked unique. Today the page has the link followed by "No records yet.". With the change, an open block stands between the two, with the summary "1 field" and a row reading "Name" and "type 0x00000001, unique". For a database with 41 records and two fields that are not unique, the block is closed, its summary says "2 fields", and neither row mentions uniqueness. A database without any fields gets the line "No fields yet." instead of an empty table, and a field called "a<b" appears in the markup as "a&lt;b".

The record count, the records and their navigation keep their text and order, and the new table uses the class "info", so anything that counts tables of class "record" still finds one per record. A test should pin down the empty database with fields, the singular and plural summary, the unique mark on the right field only, and the escaping of a name. It should also confirm that readNewest fills in the fields when there are no records to return; it probably does, because the field list belongs to the page and not to a record, but the empty case depends on it.

@@ -125,6 +125,26 @@
     return escape(visible);
 }
 
+// The fields of a database in the order they were added: name, type value in hex, and whether the
+// field's values must be unique. The table folds away under a line with the number of fields, so
+// that many fields do not push the records down; open says whether it starts unfolded.
+std::string fieldTable(const std::vector<FieldInfo> &fields, bool open) {
+    if (fields.empty()) {
+        return "<p>No fields yet.</p>\n";
+    }
+    std::string content = open ? "<details open>" : "<details>";
+    content += "<summary>" + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+               "</summary>\n<table class=\"info\">";
+    for (const FieldInfo &field : fields) {
+        // The type is shown as the module gave it. Example: 1 becomes 0x00000001.
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%08X", field.type);
+        content += "<tr><td>" + shownText(field.name) + "</td><td>type " + type +
+                   (field.unique ? ", unique" : "") + "</td></tr>";
+    }
+    return content + "</table></details>\n";
+}
+
 // A text cut by bytes without the start of a UTF-8 character that the cut split.
 std::string withoutSplitCharacter(std::string text) {
     // Looks back at most four bytes, the length of the longest UTF-8 character. Example: a cut
@@ -479,6 +499,8 @@
     navigation += "</p>\n";
 
     std::string content = "<p><a href=\"" + escape(router_.adminPrefix()) + "#databases\">All databases</a></p>\n";
+    // Without records the fields are all there is to see, so their table starts unfolded.
+    content += fieldTable(records.fields, records.total == 0);
     if (records.total == 0) {
         content += "<p>No records yet.</p>\n";
     } else {
